zoneNegative handles a = 0 as its own case: it guesses which of two computed roots belongs to the line, and the guess can be wrong when that root overflows. The linear case should need no special handling, with unchanged ranges whenever the line's root is finite.

When a is zero, racinesStables gives x1 an infinite value whose sign combines the sign of q with the sign bit of a, then sorts x1 and x2. Because the sign of zero takes part, the infinite root can land on either side, so zoneNegative cannot trust the sorted pair. It takes whichever root is finite as x0 and tests the sign of b again to rebuild the half-line.

The sign bit of a zero carries no meaning for the line 2 b x + c. If both zeros count as the limit of a tiny positive a, the infinite root takes the sign of q alone. This relies on q having the sign opposite to b, which has to be confirmed against its definition. The infinite root then lies on the side where the line is negative, and the sorted pair is already the wanted range, exactly as for a > 0. I prefer this to a separate −c / 2b formula in zoneNegative, which would add a second way to compute the same root.

Take a = −0.0, b = 1, c = −4, so q is −2. At present x1 is +∞ and x2 is 2; sorting swaps them, x0 becomes 2, and the b > 0 branch gives −∞ to 2. With the new rule x1 is −∞ and x2 is 2, so the pair itself is −∞ to 2. A positive zero gives that range both before and after.

One result does change. With a = +0, b = −1e-200 and c = −1e140, x1 is +∞ and c / q overflows to −∞. After sorting, neither root is finite, so x0 falls back to x2 and the range runs from +∞ to +∞, although the line is negative at zero. The sorted pair gives −∞ to +∞, which is right. racinesSecondDegre promises only finite roots, so the sign of the infinite one should not matter there. Tests should pin both signs of zero with both signs of b, plus this overflow.

@@ -54,7 +54,9 @@
         x1 = x2 = 0;
         return;
     }
-    x1 = a != 0 ? q / a : std::copysign(infini, q) * std::copysign(1.0, a);
+    // A zero a, of either sign, is the limit of a tiny positive one: the root
+    // at infinity lies on the side where the line 2 b x + c is negative.
+    x1 = a != 0 ? q / a : std::copysign(infini, q);
     x2 = c / q;
     if (x1 > x2) std::swap(x1, x2);
 }
@@ -110,16 +112,13 @@
     }
     double x1 = 0, x2 = 0;
     racinesStables(a, b, c, discriminant, x1, x2);
-    if (a > 0) {
-        ajoute(x1, x2);
-    } else if (a < 0) {
+    if (a < 0) {
         ajoute(-infini, x1);
         ajoute(x2, infini);
     } else {
-        // The line 2 b x + c: its root is the finite one of the two.
-        const double x0 = std::isfinite(x1) ? x1 : x2;
-        if (b > 0) ajoute(-infini, x0);
-        else ajoute(x0, infini);
+        // Between the roots; for the line (a = 0) one of them is infinite, on
+        // its negative side.
+        ajoute(x1, x2);
     }
     return z;
 }
